When the inactivity time-out cannot finish its work, the window is left saying something untrue. If the path chosen for an unnamed document cannot be examined, the message claims that the file already exists, which sends the user looking for a file that may not be there. If the time-out discards changes but the window refuses to close, the document stays open with its changes and is marked as unmodified, so they can later be lost without a question. The message should give the real cause, and a document that stays open should keep its modified mark.

Both faults sit on the paths where a time-out does not go through. When everything works, the document is saved or discarded, the window closes, and nobody sees what state was left behind. When something fails, the user comes back to an open window and has to rely on what it says. At present it can give a false reason for a failed save, and it can show a document with unsaved changes as unmodified.

The first fault is in `TimeOutSave`, in the branch for a document whose `fFileName` is empty. It builds a path from the current folder and `StampedFileName`, then tests `Stat(...) != 0 || info.kind != fs::TFileKind::Missing`. Either half of that condition leads to the same message, which says that the path already exists. The two halves mean different things, though. `Stat` returns 0 with kind `Missing` for a path that is free, so a nonzero result is an errno value saying that the question could not be answered at all.

Take the time 21 December 2026, 14:30:05, which gives the name `211226143005.NVD`. Suppose the current folder is known, but the user has lost search permission on it, so `Stat` returns `EACCES`. The `info` object may well still hold its default kind, `Missing`, yet the present condition is true because of its first half, and the user reads that `211226143005.NVD` already exists. With the new code the same input gives a message that the path cannot be examined, followed by the system's text for the error, on Linux normally "Permission denied". That text points at the folder, which is where the trouble is.

Refusing to save in that case is still right. A path that cannot be examined might hold a file, and an unattended save should not gamble on it. So I keep the refusal and change only the explanation. A file that really is there still produces the "already exists" message, with the same wording as now.

I considered choosing another name when the stamped one is taken, for instance by moving on to the next second. That would be a different behaviour: the name would no longer be the moment of the time-out, and the present refusal is clearly deliberate. The problem here is a wrong reason, not the refusal, so I leave the choice of name alone.

With the new case there are three reasons why an unnamed document has no usable path: the current folder is unavailable, the path cannot be examined, or something already stands there. All of them share the opening "The document was not saved: " and all end the save. I therefore move the choice of path into a file-local function, `PathForUnnamed`, which returns the path, or an empty string with the reason in `problem`. `TimeOutSave` then has a single place that reports and returns. An empty result is a safe signal, because a successful path always ends in the stamped file name.

The function takes the whole `TTimeOutParts` by const reference, since it needs both `files` and `now`. The order of the steps stays as it is: the clock is read only after the current folder has been found, and `Stat` comes last. For the errno text I use `std::generic_category().message`, which matches how the folder error is already worded through `std::error_code`. That calls for `<system_error>`, and I include `<string>` as well because the file now declares a function of its own that deals in strings.

The second fault is in `TimeOutDiscard`. It calls `setModified(false)` and then `window.close()`, and ignores what `close()` returns. Clearing the flag first is necessary, because the close query would otherwise ask about unsaved changes with nobody there to answer. But `QWidget::close()` returns false when the close event is ignored, and then the window is still open with the same text in it. The flag now says that there is nothing to save, so a later close will probably ask nothing, and the changes go without a word.

As an example, take a document with `fModified` true and a window that ignores the close event. Under the present lines the flag is false afterwards and the window is still open. Under the new lines `wasModified` is true and `close()` returns false, so `setModified(true)` is called and the document is marked as unsaved again. If `close()` returns true, nothing more happens and the only call is `setModified(false)`, exactly as today.

I restore the flag only if it was set before. A document that had no changes should not become modified because its window declined to close. Going through `setModified` instead of writing the flag directly matters too, because that callback also updates everything that shows the state. I could instead clear the flag only after a successful close, but that would bring back the very question the discard has to avoid. The successful path touches none of the document after closing, which also keeps it safe should the window be about to go away.

The save path needs no similar repair. It closes only when there is nothing to write or the outcome is `TSaveOutcome::Saved`, so if the window then refuses to close, the document really has no unsaved changes and being unmodified is the truth. Nor do I add a message for a refused discard: whatever ignored the close event is better placed to explain itself, and the restored mark already tells the user what matters.

Tests should pin down both failures and their neighbours. A file system whose `Stat` returns `EACCES` should yield one report that names the path and does not contain "already exists", with `saveWithoutQuestions` never called. An existing file should still yield the present message. For the discard, a window that ignores its close event should end with the flag true if it was true before and false if it was false. A window that accepts the event should see a single `setModified(false)`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/TDocumentCommands.h"
 #include "editor/gui/TPaneBinding.h"
@@ -16,6 +18,31 @@
 
 constexpr unsigned char kSaveChanges = 0;
 constexpr unsigned char kDiscardChanges = 1;
+
+// The path that an unnamed document is saved to: the stamped name in the current folder, where
+// nothing may stand yet. Empty when there is no such path; `problem` then tells why.
+std::string PathForUnnamed(const TTimeOutParts& parts, std::string* problem) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    *problem = "the current folder is not available (" + error.message() + ").";
+    return {};
+  }
+  const std::string path = (folder / TInactivityTimeOut::StampedFileName(parts.now())).string();
+  fs::TFileInfo info;
+  // A path that cannot be examined may hold a file, so it is not used; but nothing says that
+  // it does, so it is not reported as taken.
+  const int failure = parts.files.Stat(path, &info);
+  if (failure != 0) {
+    *problem = path + " cannot be examined (" + std::generic_category().message(failure) + ").";
+    return {};
+  }
+  if (info.kind != fs::TFileKind::Missing) {
+    *problem = path + " already exists.";
+    return {};
+  }
+  return path;
+}
 
 // A key press or an input method's text that puts a character into a control.
 bool TypesCharacter(const QEvent& event) {
@@ -89,17 +116,10 @@
   }
   std::string unnamedPath;
   if (doc.fFileName.empty()) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) {
-      fParts.report("The document was not saved: the current folder is not available (" +
-                    error.message() + ").");
-      return;
-    }
-    unnamedPath = (folder / StampedFileName(fParts.now())).string();
-    fs::TFileInfo info;
-    if (fParts.files.Stat(unnamedPath, &info) != 0 || info.kind != fs::TFileKind::Missing) {
-      fParts.report("The document was not saved: " + unnamedPath + " already exists.");
+    std::string problem;
+    unnamedPath = PathForUnnamed(fParts, &problem);
+    if (unnamedPath.empty()) {
+      fParts.report("The document was not saved: " + problem);
       return;
     }
   }
@@ -107,8 +127,12 @@
 }
 
 void TInactivityTimeOut::TimeOutDiscard() {
+  const bool wasModified = fParts.document.fModified;
+  // Cleared before closing, so that the close query asks nothing about the changes.
   fParts.setModified(false);
-  fParts.window.close();
+  // A window that refused to close still holds the changes: they count as unsaved again, so
+  // that a later close asks about them.
+  if (!fParts.window.close() && wasModified) fParts.setModified(true);
 }
 
 }  // namespace nv
